Grid headings do not line up with their columns. A column of numbers is right-aligned, but its heading always sits on the left, so in a wide column the two are far apart and hard to read together.

A heading should be right-aligned when the filled cells in the first 200 rows below the fixed rows are all numbers, and left-aligned otherwise. Blank cells do not count. With several fixed rows, each of them should follow the column in the same way. The headings should stay correct when cells change and when rows are inserted, removed or reordered.

The cause is in headerData. For Qt::TextAlignmentRole it returns Qt::AlignLeft with Qt::AlignVCenter whatever the section holds, while data picks Qt::AlignRight for any cell that passes isNumeric. The two functions answer the same question about the same column by different rules. The heading therefore disagrees with its column whenever the column is numeric.

Take one fixed row and a column headed "Price" whose cells are "1.5", an empty string and "20". At present both numbers come back right-aligned and the heading comes back left-aligned. Under the new rule headerData starts at the first row after the fixed ones, accepts "1.5", skips the empty cell, accepts "20" and returns Qt::AlignRight with Qt::AlignVCenter. If the last cell were "n/a" instead, the loop would stop there and the heading would stay on the left.

I use isNumeric for the heading too, because a second definition of a number would bring the disagreement back in another form. Blank cells need their own treatment, though. A missing value in a price column says nothing about the column, so I skip text that is empty after trimming. A column with no filled cell among the examined rows keeps its heading on the left, which is what it has today.

Views ask for the alignment whenever they paint the header, so scanning a whole column there would be expensive in a long grid. Remembering the result per column would need new state in the class, plus care in every function that changes cells. Looking at no more than 200 rows below the fixed ones avoids both. A text column usually ends the loop at its first filled cell, so the full 200 checks are only spent on columns that are numeric or mostly blank.

The limit has a visible consequence that I accept. If the first 200 rows below the fixed ones are numbers and a later row holds text, the heading still goes right. That matches what most of the column looks like, and it gives a fixed bound to the work and to the set of rows that matter for signals.

Several fixed rows need a decision. Only grid row 0 goes through headerData, and a second fixed row is an ordinary model row that data aligns by its own text. A units row containing "kg" would then stay left beneath a heading that has moved right. So data passes the alignment request for any row below m_fixedRows to headerData. A row that is both fixed and a model row implies that the header exists, so headerData always has an answer for it.

This also changes a fixed row that holds numbers. With two fixed rows, a "2023" in grid row 1 is right-aligned now even if the column below it holds names. Under the new rule it goes left with the rest of the headings. I think that is correct, because a fixed row labels the column and is not one of its values.

The harder part is keeping the views informed. In cellsChanged, headerDataChanged is sent only when top is less than hr, which means only when grid row 0 is touched. Suppose there is one fixed row and grid row 3 changes from "20" to "n/a". The present code sends dataChanged for model row 2 and nothing for the header. That was enough while the heading's side was constant, but now the heading could stay on the right until something else repaints it.

I therefore need a test for whether a range of rows can affect the headings. It is true when there is a fixed row, the range reaches past the fixed rows, and it starts before row fixedRows + 200. With one fixed row, an edit in grid row 1 or 200 announces the headings and an edit in grid row 201 does not. I do not check whether the side really changed, because cellsChanged runs after the text is written and no longer knows the old text. A spare repaint of the header is cheap.

The announcement has two parts, since the fixed rows are served in two ways. The header gets headerDataChanged, and any further fixed rows get dataChanged limited to Qt::TextAlignmentRole. With two fixed rows that second signal covers model row 0. A change that spans the whole grid then reports that row twice, which is harmless. Keeping both parts in one small function means the three places that need them cannot drift apart.

Row count changes do not pass through cellsChanged when they use the insert and remove signals. In setRowCount, growing only appends blank rows, which the headings ignore. Shrinking can remove the "n/a" that was holding a heading on the left, so it has to announce the headings if the removed range includes a deciding row. The range has to be tested before m_rows and m_fixedRows change, and the signal sent after endRemoveRows, when a view that asks back gets current answers.

A single inserted or removed row in changeOneRow needs a slightly wider test. Everything from that row down shifts, so even a row inserted among the fixed ones pushes a former heading into the data. I test the range from row to m_rows for that reason. The reset path needs nothing extra, because a reset makes the views read everything again, and in bulk mode the closing reset does the same.

When setFixedRows goes from 1 to 2, the set of deciding rows moves along with the colours. It already calls cellsChanged for the whole grid, which includes row 0 and so announces the header, and dataChanged covers the remaining rows. No new code is needed there, but its comment says that just the colours move, and that stops being true. FlexGrid also reorders rows and reports edited ranges through this model. Those paths probably all end in cellsChanged, but that is worth confirming with a test.

Tests should pin a numeric column, a mixed one, a blank one and one with gaps, and then a two-row heading above numbers. For the limit, text in grid row 200 with one fixed row should move the heading left, and text in grid row 201 should not. For signals, a spy on headerDataChanged should fire for an edit in grid row 1, for removing a row near the top and for shrinking the grid to a few rows. It should stay silent for an edit in grid row 201 and for anything done during a bulk fill.

@@ -20,6 +20,31 @@
 namespace {
 // Lets cell() return a reference even for out-of-range reads.
 const QString kEmpty;
+
+// The headings take their side from this many rows below the fixed ones. Views ask for the
+// alignment on every paint, so the limit keeps the header cheap in a long grid.
+constexpr int kAlignRows = 200;
+
+// Tells whether grid rows top to bottom include one that decides the side of the headings. Without
+// a fixed row there are no headings, so no row does.
+bool decidesHeadingSide(int top, int bottom, int fixedRows)
+{
+    return fixedRows >= 1 && bottom >= fixedRows && top < fixedRows + kAlignRows;
+}
+
+// Tells the views that the headings of columns left to right may have changed sides. Grid row 0 is
+// the header. Any further fixed rows are model rows, so they need dataChanged. With fixedRows 2
+// that is model row 0.
+void announceHeadingSide(FlexGridModel *model, int left, int right)
+{
+    if (left > right)
+        return;
+    emit model->headerDataChanged(Qt::Horizontal, left, right);
+    const int last = model->fixedRows() - model->headerRows() - 1;
+    if (last >= 0)
+        emit model->dataChanged(model->index(0, left), model->index(last, right),
+                                {Qt::TextAlignmentRole});
+}
 }
 
 // m_rows and m_cols are declared before m_cells, so their defaults (2 by 2) already hold when the
@@ -64,6 +89,10 @@
     case Qt::DisplayRole:
         return cell(row, col);
     case Qt::TextAlignmentRole:
+        // A fixed row below the header is a heading too, so it takes the same side as the header
+        // and not the one its own text would give.
+        if (row < m_fixedRows)
+            return headerData(col, Qt::Horizontal, role);
         // Numbers line up on the right, text on the left.
         return int((isNumeric(cell(row, col)) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::BackgroundRole:
@@ -87,8 +116,22 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell(0, section);
-    if (role == Qt::TextAlignmentRole)
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) {
+        // A heading stands over its column: on the right if the filled cells that decide are all
+        // numbers, else on the left. Blank cells are skipped, so gaps in a numeric column do not
+        // matter, and a column without any filled cell keeps its heading on the left.
+        bool numeric = false;
+        const int end = std::min(m_rows, m_fixedRows + kAlignRows);
+        for (int row = m_fixedRows; row < end; ++row) {
+            const QString &text = cell(row, section);
+            if (text.trimmed().isEmpty())
+                continue;
+            numeric = isNumeric(text);
+            if (!numeric)
+                break;
+        }
+        return int((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
     return {};
 }
 
@@ -122,7 +165,12 @@
     if (m_bulk || top > bottom || left > right)
         return;
     const int hr = headerRows();
-    if (top < hr)
+    // New text in a data row can move the headings to the other side. With one fixed row, a change
+    // in grid row 200 still announces them and one in grid row 201 does not. The old text is gone
+    // by now, so this cannot tell whether the side really changed.
+    if (decidesHeadingSide(top, bottom, m_fixedRows))
+        announceHeadingSide(this, left, right);
+    else if (top < hr)
         emit headerDataChanged(Qt::Horizontal, left, right);
     const int first = std::max(top - hr, 0);
     const int last = bottom - hr;
@@ -157,11 +205,16 @@
         m_rows = n;
         endInsertRows();
     } else {
+        // Growing adds blank rows, which the headings ignore. Shrinking can drop the one text cell
+        // that kept a heading on the left.
+        const bool realign = decidesHeadingSide(n, m_rows - 1, m_fixedRows);
         beginRemoveRows(QModelIndex(), n - oldHr, m_rows - oldHr - 1);
         m_cells.resize(size_t(n) * m_cols);
         m_rows = n;
         m_fixedRows = newFixed;
         endRemoveRows();
+        if (realign)
+            announceHeadingSide(this, 0, m_cols - 1);
     }
 }
 
@@ -191,8 +244,9 @@
     n = std::clamp(n, 0, m_rows);
     if (n == m_fixedRows)
         return;
-    // Only a change in header presence needs a reset. Otherwise just the colours move, so every
-    // cell is repainted. In bulk mode this falls through to cellsChanged, which then does nothing.
+    // Only a change in header presence needs a reset. Otherwise just the colours and the rows that
+    // decide the side of the headings move, so every cell and heading is repainted. In bulk mode
+    // this falls through to cellsChanged, which then does nothing.
     const bool headerChanges = (n >= 1) != (m_fixedRows >= 1);
     if (headerChanges && !m_bulk) {
         beginResetModel();
@@ -220,6 +274,9 @@
     // Inserting or removing grid row 0 while it is the header changes the header text and shifts
     // every model row.
     const bool reset = m_bulk || row < hr;
+    // Every row from this one down shifts, so even a change among the fixed rows can alter which
+    // rows decide the side of the headings. A reset makes the views read the side again anyway.
+    const bool realign = !reset && decidesHeadingSide(row, m_rows, m_fixedRows);
     if (reset) {
         if (!m_bulk)
             beginResetModel();
@@ -237,6 +294,9 @@
     } else {
         endRemoveRows();
     }
+    // Sent last, so that a view asking back finds the new rows in place.
+    if (realign)
+        announceHeadingSide(this, 0, m_cols - 1);
 }
 
 void FlexGridModel::insertGridRow(int row, const QStringList &cells)
